The benchmark's sounding_channels figure reflects only the instant at which each mixed second ends, so channels that fall silent earlier go unnoticed and a momentary gap there looks permanent. It should describe the whole second, without its counting being charged to mix_ms.

The benchmark loop calls MixOneSecond, which runs kTicksPerSecond ticks, then copies, and only then calls SoundingChannels once. The value added to sounding is therefore a snapshot taken after the last tick of the second. The counter exists to show that the measured cost belongs to a fully busy mixer, and a single snapshot cannot show that. Sounds start and stop within ticks, and a sound whose length is a whole number of seconds can end at the same point where the snapshot is taken, so the error may recur instead of averaging out over the iterations.

Taking 100 ticks per second, suppose SoundingChannels would give 57 after 99 of them and 25 after the last. The present loop adds 25 for that iteration, although the second was almost entirely busy; the mean over the ticks is 56.68. In the opposite case, with 25 after the first 99 ticks and 57 after the last, the present loop adds 57 and hides the silence, while the mean is 25.32. When the count is the same after every tick, both methods give the same number.

I count after each tick and have MixOneSecond return the mean. Counting inside the existing interval between start and mixed would be the smallest change, but it would charge the channel scan to mix_ms and to the ratio built from it. Instead I time each Tick separately and add only that time to mixSeconds. The price is roughly one extra clock read per tick within the measured time, which is probably small beside mixing 57 channels. The copy keeps one interval of its own, which starts after the last count.

The division has to be done in double, because an integer mean would drop the fraction that reveals a short gap. The sums are still divided by the iteration count after the loop, so the counter stays a per-iteration average and its name does not change. No exact value should be pinned down for it, since a player may need a tick to refill a channel; a figure well below 57 is what deserves a look.

@@ -206,11 +206,19 @@
         benchmark::DoNotOptimize(out.data());
     }
 
-    void MixOneSecond()
-    {
-        for (int32_t i = 0; i < kTicksPerSecond; ++i)
+    // Plays one second, 100 ticks, and returns the mean number of channels sounding after each tick. Only the
+    // ticks' own CPU time is added to *seconds, not the counting between them.
+    double MixOneSecond(double* seconds)
+    {
+        int32_t sounding = 0;
+        for (int32_t i = 0; i < kTicksPerSecond; ++i) {
+            const double start = ThreadSeconds();
             Tick();
+            *seconds += ThreadSeconds() - start;
+            sounding += SoundingChannels();
+        }
         benchmark::ClobberMemory();
+        return static_cast<double>(sounding) / kTicksPerSecond;
     }
 
     // The same number of samples moved without mixing: each channel's second of stereo copied to an output.
@@ -281,14 +289,10 @@
     double copySeconds = 0;
     double sounding = 0;
     for (auto _ : state) {
+        sounding += sound.MixOneSecond(&mixSeconds);
         const double start = ThreadSeconds();
-        sound.MixOneSecond();
-        const double mixed = ThreadSeconds();
         sound.CopyOneSecond();
-        const double copied = ThreadSeconds();
-        mixSeconds += mixed - start;
-        copySeconds += copied - mixed;
-        sounding += sound.SoundingChannels();
+        copySeconds += ThreadSeconds() - start;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["mix_ms"] = 1000.0 * mixSeconds / iterations;
